The link tests check what becomes of both sides when a link is removed or merged, but hardly what happens when a link stays listed and merely stops being active. One test deactivates a link and ignores the answer. Please cover deactivating a link and turning its reference into a path string: the link must stay in its list, its observer must lose the entry, and that observer must not be told until the link is activated again. Otherwise a mistake that leaves the two sides disagreeing about an inactive link could go unnoticed.

ObserverPath has two operations that end a link's activity without ending the link. deactivate() keeps the reference to the observer, and setObserverAsPath() replaces that reference with a path string. Both leave the link in its list, while the observer must stop counting it among what it watches. ObservableLinks is the right fixture for this, because its snapshot compares the observable's lists with the entries of a and b in one step.

The present rows near the end of the table reset a, change an action or redirect a link to another observer. Each of them makes at least one link disappear; the setAction row, for example, expects {1, 2, 2, 1}. No row there describes a link that survives while only its entry goes. In WhoeverEndsFirstIsForgottenByTheOther, the link to a is deactivated, but the returned bool is dropped and nothing is compared before the test moves on. If deactivate() did nothing at all, that line would not reveal it.

The first part of the work belongs in the table. Each row already starts from fresh links and compares one snapshot, so a new way of losing an entry costs a line or two there. The starting snapshot is {1, 3, 3, 1}, and I repeat it in a comment beside the new rows, so that a reader can see which number moves. The comment above struct Row speaks only of removing links, so it has to mention entries as well.

Two examples show the values. Deactivating the link at index 0, the pre link to a, must give {1, 3, 2, 1}: both list lengths stay and a has one entry fewer. Deactivating the link at index 3, which belongs to b, must give {1, 3, 3, 0}, because that was b's only entry. Today neither input is in the table, so neither result is compared with anything. Turning the same two links into paths must give the same two snapshots, since the observer loses its entry in that case too.

For the path rows I use both forms of the argument. With std::nullopt, setObserverAsPath() falls back on the observer's object path, which works for a because the fixture makes it with "/a". b has no object path, so its link needs a given string, and "x" will do. The opposite case deserves a check as well: calling it with std::nullopt on b's link must return false and leave the snapshot as it was.

The snapshot alone does not say whether the link itself is active. It could show that a has no entry while isActive() still returned true, and that is precisely a disagreement between the two sides. I therefore want a count of active links over both lists beside the snapshot. I considered a fifth number in State, but then every existing expectation would have to change, including those for the inform calls, which deliberately alter one side only. A separate helper leaves those checks untouched and is used just where activity is the subject.

The table cannot show the way back, because each row ends after one operation. That calls for a test of its own with two post links, one to b with priority 1 and one to a with priority 2. The higher priority stands last, so index 1 is the link to a. Once it is inactive, the snapshot must be {0, 2, 0, 1}, the count must be 1 and a notification must log only "b". After activate() the snapshot must be {0, 2, 1, 1}, the count 2 and the log "ab".

The same round trip applies to a link that has become a path, with one extra step. As long as the observable does not know "x", activate() must return false and change nothing. Once known maps "x" to a, it must succeed. Running both variants in one loop over the same link keeps the shared expectations in one place, and it also shows that a link which has been through one cycle is fit for another. A trace of the loop variable tells the two apart when something fails.

The answers at the edges matter too. A second deactivate() must return false because the link is no longer active by reference, and a second activate() must return false because it is active already. I sort the post list before checking for "ab". ObserverPath's order depends on liveness as well as priority, and this test should not settle whether reactivation alone restores the place in the list. It is about entries and about who is told.

In the existing test about the side that ends first, I only make the precondition explicit. deactivate() must return true, the count must fall from 1 to 0, and the snapshot must be {1, 0, 0, 0} before a is reset. That way its later claim about an inactive link rests on a link that has been shown to be inactive and still listed. The expectations follow from the documented contracts of ObserverPath, so the library itself needs no change.

@@ -7,8 +7,17 @@
 namespace {
 
 // Adds a snapshot of the observable's two link lists and of where a and b stand among their own
-// entries, so one comparison checks both sides of a link.
+// entries, so one comparison checks both sides of a link. Activity is counted separately.
 struct ObservableLinks : ObservationTest {
+    /// Number of links in both lists that are active.
+    std::uint64_t numActive() const {
+        std::uint64_t active = 0;
+        for (std::uint64_t i = 0; i < numLinks(*observable); ++i)
+            if (observable->getPath(i).isActive())
+                ++active;
+        return active;
+    }
+
     /// Numbers of pre and post links, and of the entries of a and of b.
     using State = std::vector<std::uint64_t>;
     // An entry index is shifted by one so that the rows can write 0 for an observer with no entry
@@ -20,7 +29,8 @@
 };
 
 TEST_F(ObservableLinks, RemovingTakesTheObserversEntriesAlong) {
-    // Each row pairs one way of removing links with the snapshot expected afterwards.
+    // Each row pairs one way of removing links, or only the entries that belong to them, with the
+    // snapshot expected afterwards.
     struct Row {
         void (*remove)(ObservableLinks& test, ObserverPath& equal);
         State left;
@@ -45,6 +55,14 @@
         {[](auto& t, auto&) { t.a.reset(); }, {0, 1, 0, 1}},
         {[](auto& t, auto&) { t.observable->getPath(1).setAction("PreNotify"); }, {1, 2, 2, 1}},
         {[](auto& t, auto&) { t.observable->getPath(3).setObserver(*t.a, true); }, {1, 2, 3, 0}},
+        // From {1, 3, 3, 1} on, these keep every link in its list and take one entry only. Without a
+        // given path, the link to a takes a's object path.
+        {[](auto& t, auto&) { EXPECT_TRUE(t.observable->getPath(0).deactivate()); }, {1, 3, 2, 1}},
+        {[](auto& t, auto&) { EXPECT_TRUE(t.observable->getPath(3).deactivate()); }, {1, 3, 3, 0}},
+        {[](auto& t, auto&) { EXPECT_TRUE(t.observable->getPath(0).setObserverAsPath(std::nullopt)); },
+         {1, 3, 2, 1}},
+        {[](auto& t, auto&) { EXPECT_TRUE(t.observable->getPath(3).setObserverAsPath("x")); },
+         {1, 3, 3, 0}},
     };
     for (Row const& row : rows) {
         // Reports the index of the failing row.
@@ -83,7 +101,11 @@
 // Whichever side ends first, the other keeps no trace of it.
 TEST_F(ObservableLinks, WhoeverEndsFirstIsForgottenByTheOther) {
     observable->addPreObserver(*a, 1, PRE_NOTIFY, false);
-    observable->getPath(0).deactivate();
+    EXPECT_EQ(1u, numActive());
+    EXPECT_TRUE(observable->getPath(0).deactivate());
+    // The link is still listed, but a has no entry for it.
+    EXPECT_EQ(0u, numActive());
+    EXPECT_EQ((State{1, 0, 0, 0}), state());
     // This link is free: it has no owner.
     ObserverPath free = link(*a, 1, NOTIFY);
     // Ending a removes its links from the observable, including the inactive one.
@@ -103,6 +125,38 @@
     EXPECT_EQ((State{0, 41, 0, 1}), state()) << "the entries of those that ended are gone";
     observable.reset();
     EXPECT_TRUE(b->watchesNothing());
+}
+
+// A link that is not active stays in its list, but its observer has no entry for it and is not told.
+// Activating the link brings both back.
+TEST_F(ObservableLinks, AnInactiveLinkStaysListedUntilItIsActivatedAgain) {
+    observable->addObserver(*b, 1, NOTIFY, false);
+    observable->addObserver(*a, 2, NOTIFY, false);
+    // The highest priority stands last, so index 1 is the link to a.
+    ObserverPath& toA = observable->getPath(1);
+    // The link first keeps its reference to a, then becomes a path that leads nowhere yet.
+    for (bool const asPath : {false, true}) {
+        SCOPED_TRACE(asPath);
+        EXPECT_TRUE(asPath ? toA.setObserverAsPath("x") : toA.deactivate());
+        EXPECT_FALSE(toA.deactivate()) << "it is not active by reference";
+        EXPECT_EQ((State{0, 2, 0, 1}), state());
+        EXPECT_EQ(1u, numActive());
+        EXPECT_EQ("b", told());
+        if (asPath) {
+            EXPECT_FALSE(toA.activate()) << "the path leads nowhere";
+            EXPECT_EQ((State{0, 2, 0, 1}), state());
+            observable->known["x"] = a;
+        }
+        EXPECT_TRUE(toA.activate());
+        EXPECT_FALSE(toA.activate()) << "it is active already";
+        EXPECT_EQ((State{0, 2, 1, 1}), state());
+        EXPECT_EQ(2u, numActive());
+        observable->resortPostObservers();
+        EXPECT_EQ("ab", told());
+    }
+    // b has no object path, so its link keeps the reference when no path is given.
+    EXPECT_FALSE(observable->getPath(0).setObserverAsPath(std::nullopt));
+    EXPECT_EQ((State{0, 2, 1, 1}), state());
 }
 
 // Path links become active once their path resolves, and links that then lead to the same observer
